Most tests of the world searches in this file run with live instances and, at most, destroyed ones. The nearest and furthest searches, the point queries, the collision queries and the placement tests do not show what happens when the instance they would find is deactivated. A deactivated instance should be passed over by these searches and found again once it is active. Please extend the existing cases so that a search which starts returning a deactivated instance, or keeps missing one after it is reactivated, fails a test. Program behaviour stays as it is.

The world commands share one definition: an instance is alive when it is neither destroyed nor deactivated, and searches return the first alive match. The tests I want to extend cover only part of that definition. The nearest search is repeated after Instance_MarkDestroyed(near1), but the assertions around it have no counterpart for deactivation. The same is true of the point queries at 10,10 and 30,30, of the collision line asked by b, and of the placement checks at x = 30.

This matters because destroyed and deactivated are separate flags on CInstance. A search that tested only the destroyed flag would still satisfy these assertions, yet it would hand a deactivated instance to a game that had asked for it to be left out. The opposite mistake is also possible: a search could go on missing an instance after its flag is cleared. Both directions need a check.

I prefer to extend the four existing tests over writing one new test for deactivation. Each of them already has instances at known places and already asserts the answer when everything is active, so the deactivated answer can stand next to the active one for the same arguments. A separate test would have to rebuild all four layouts. I call Instance_SetDeactivated directly and do not run a frame, because the aliveness rule is what I want to pin. Moving instances between the room's active and inactive lists is a different subject.

For the point queries, take the point 10,10 with COMMAND_TARGET_ALL. Today the only asserted answer is a. With a deactivated, the new check expects b, since b covers that point too, and it expects null both for target 0 and for a's own id. The point 2,2 touches a alone, so Command_PositionMeeting must be false there while a is deactivated and true afterwards. I have to reactivate a before Command_PositionChange(2, 2, 1, false) runs, because that call relies on a being found.

The nearest and furthest searches need care with ties and with the distance limit. With near1 deactivated, the nearest of all instances is near2, and the nearest of object 0 is null because far lies at the limit. For the furthest search I deactivate far and ask for object 0, where near1 is then the one candidate. Asking for all instances would leave near1 and near2 at equal distance, and the header does not say which of two equals the furthest search returns. Both flags are cleared before near1 is marked destroyed, so the assertions that follow start from the same state as today.

In the collision test b is the instance to deactivate. The point, rectangle, ellipse and line queries then all have to give null when a is left out or not touched. The ellipse call just above expects null from an empty area, so a null for a deactivated b would prove little by itself. I therefore repeat the new ellipse from 18,0 to 30,12 after reactivation and expect b. Its centre, 24,6, lies inside b, and its left edge at 18 is past a, so the result does not depend on rounding at an edge. The line from -5,5 to 40,5 gets the same pair of checks with a as self.

For placement I deactivate box and wall together. Command_PlaceEmpty at 40,0 and Command_PlaceFree at 80,0 must then both be true, Command_InstancePlace must be null at 41,0 and at 75,0, and Command_PlaceMeeting must be false for box->id at 30,0. After reactivation the box blocks 40,0 again and the wall is found at 75,0. These checks go before the final comparison of self->x and self->y with 0, so that comparison also covers placement attempts that meet nothing.

No helper is needed, since each test has only a few flag changes. The existing assertions and their order stay, and the comments around them remain true because every deactivated instance is active again before the older lines continue. I expect the new checks to hold with the program as it stands, because they follow from the aliveness rule and from the positions the tests already use.

@@ -160,6 +160,17 @@
   EXPECT_EQ(Command_InstanceNearest(0, 0, 1), near2);
   EXPECT_EQ(Command_InstanceFurthest(0, 0, COMMAND_TARGET_ALL), far);
   EXPECT_EQ(Command_InstanceNearest(6000, 7999, 0), far);
+  // Deactivated instances are passed over. Without near1 the nearest of all is near2, and object 0 has
+  // only far, which is at the limit; without far the furthest of object 0 is near1.
+  Instance_SetDeactivated(near1, true);
+  EXPECT_EQ(Command_InstanceNearest(0, 0, COMMAND_TARGET_ALL), near2);
+  EXPECT_EQ(Command_InstanceNearest(0, 0, 0), nullptr);
+  Instance_SetDeactivated(near1, false);
+  Instance_SetDeactivated(far, true);
+  EXPECT_EQ(Command_InstanceFurthest(0, 0, 0), near1);
+  Instance_SetDeactivated(far, false);
+  EXPECT_EQ(Command_InstanceNearest(0, 0, COMMAND_TARGET_ALL), near1);
+  EXPECT_EQ(Command_InstanceFurthest(0, 0, 0), far);
   Instance_MarkDestroyed(near1);
   // Of object 0 only far remains, at the limit itself, so nothing is near enough.
   EXPECT_EQ(Command_InstanceNearest(0, 0, 0), nullptr);
@@ -179,6 +190,15 @@
   EXPECT_EQ(Command_InstancePosition(10, 10, 1), b);
   EXPECT_TRUE(Command_PositionMeeting(20, 20, COMMAND_TARGET_ALL));
   EXPECT_FALSE(Command_PositionMeeting(30, 30, COMMAND_TARGET_ALL));
+  // While a is deactivated the point 10,10 gives b, and a is found neither by its object nor by its id.
+  Instance_SetDeactivated(a, true);
+  EXPECT_EQ(Command_InstancePosition(10, 10, COMMAND_TARGET_ALL), b);
+  EXPECT_EQ(Command_InstancePosition(10, 10, 0), nullptr);
+  EXPECT_EQ(Command_InstancePosition(10, 10, a->id), nullptr);
+  EXPECT_FALSE(Command_PositionMeeting(2, 2, COMMAND_TARGET_ALL));
+  Instance_SetDeactivated(a, false);
+  EXPECT_EQ(Command_InstancePosition(10, 10, COMMAND_TARGET_ALL), a);
+  EXPECT_TRUE(Command_PositionMeeting(2, 2, COMMAND_TARGET_ALL));
   // The point 2,2 touches a alone, so b is object 1 simply because it was made that way.
   Command_PositionChange(2, 2, 1, false);
   EXPECT_EQ(a->object_index, 1);
@@ -207,6 +227,15 @@
   EXPECT_EQ(Command_CollisionEllipse(nullptr, 100, 100, 120, 120, COMMAND_TARGET_ALL, false, false), nullptr);
   // The line crosses both boxes; asked by b with itself left out, it gives a.
   EXPECT_EQ(Command_CollisionLine(b, -5, 5, 40, 5, COMMAND_TARGET_ALL, false, true), a);
+  // A deactivated b is met by no shape. The ellipse has its centre, 24,6, in b and does not reach a.
+  Instance_SetDeactivated(b, true);
+  EXPECT_EQ(Command_CollisionPoint(a, 12, 5, COMMAND_TARGET_ALL, true, true), nullptr);
+  EXPECT_EQ(Command_CollisionRectangle(a, 20, 0, 30, 10, COMMAND_TARGET_ALL, false, true), nullptr);
+  EXPECT_EQ(Command_CollisionEllipse(nullptr, 18, 0, 30, 12, COMMAND_TARGET_ALL, false, false), nullptr);
+  EXPECT_EQ(Command_CollisionLine(a, -5, 5, 40, 5, COMMAND_TARGET_ALL, false, true), nullptr);
+  Instance_SetDeactivated(b, false);
+  EXPECT_EQ(Command_CollisionEllipse(nullptr, 18, 0, 30, 12, COMMAND_TARGET_ALL, false, false), b);
+  EXPECT_EQ(Command_CollisionLine(a, -5, 5, 40, 5, COMMAND_TARGET_ALL, false, true), b);
 }
 
 TEST_F(InstanceCommandTest, PlacementTestsPutTheInstanceBack) {
@@ -225,6 +254,18 @@
   // At x = 30 self covers 30 to 46: it overlaps the box at 40 but does not reach the wall at 80.
   EXPECT_TRUE(Command_PlaceMeeting(self, box->id, 30, 0));
   EXPECT_FALSE(Command_PlaceMeeting(self, 1, 30, 0));
+  // Deactivated, neither the box nor the solid wall stands in the way; active again, both do.
+  Instance_SetDeactivated(box, true);
+  Instance_SetDeactivated(wall, true);
+  EXPECT_TRUE(Command_PlaceEmpty(self, 40, 0));
+  EXPECT_TRUE(Command_PlaceFree(self, 80, 0));
+  EXPECT_EQ(Command_InstancePlace(self, 41, 0, COMMAND_TARGET_ALL), nullptr);
+  EXPECT_EQ(Command_InstancePlace(self, 75, 0, 1), nullptr);
+  EXPECT_FALSE(Command_PlaceMeeting(self, box->id, 30, 0));
+  Instance_SetDeactivated(box, false);
+  Instance_SetDeactivated(wall, false);
+  EXPECT_FALSE(Command_PlaceEmpty(self, 40, 0));
+  EXPECT_EQ(Command_InstancePlace(self, 75, 0, 1), wall);
   // Each test above tries self at another place, so finding it at 0,0 shows that every one put it
   // back.
   EXPECT_FLOAT_EQ(self->x, 0.0f);
